A Layers element can set the name, visibility, lock and printable state of each layer, but it has no way to say which layer the document works on. A new document therefore keeps "Layer 1" active after its layers are built, and page items created directly on a page or spread land there. Let a layer element carry an Active child: when it reads "True", in any letter case, that layer is the document's active layer once the layers exist. If several layers are marked, the lowest Z-Index wins. Without a marked layer, the active layer stays as it is.

CreateLayer reads each child of a layer element by its tag, and it has no branch for the active layer. The host keeps one active layer per document, which starts as "Layer 1" and moves when SetActiveLayer is called or when the active layer is deleted. Creating a layer does not move it. So an XML that builds its own set of layers still leaves "Layer 1" active. This matters because a page item whose parent is a page or spread goes to the active layer's spread layer.

The input needs one more child, and Active fits beside Visible, Locked and Printable. I read it the way Locked is read: "True" in any letter case turns it on, and any other text, or an empty element, leaves it off. That is the safe direction, since a half-filled Active element should not move the active layer. Locked and Printable already make the same comparison with "True", so a small IsTrue helper serves those two and the new child, and the results for Locked and Printable stay the same.

The obvious place for the new setting is CreateLayer itself, next to the printable setting. I decide against it for two reasons. With several marked layers, each one would become active in turn, and the last one would win as a side effect of the loop. Also, zOrderedLayers outlives the call, so a second Layers element runs CreateLayer again for the earlier elements, and the active layer would jump back and forth on every such run. Choosing one layer after the creation loop gives a single decision and at most one change per Layers element.

Several marked layers need a defined winner. The list is sorted by ascending Z-Index and created from its end, so the lowest Z-Index is created last. The host puts every new layer in front of the others, which makes that layer the front-most of those just created. Taking the lowest Z-Index therefore picks the front-most marked layer when the layers are new, and a forward walk over the sorted list meets it first. For equal Z-Index values, the element whose reference sorts first wins, and it is again the one created later. A layer that existed before the build keeps its position in the document, so for such a layer the rule is simply the Z-Index.

ActivateMarkedLayer needs a layer's UID, but CreateLayer returns void and its declaration is in the header, which I want to leave alone. HostLayers::FindLayer finds a user layer by exact name, so the name is enough. GetNameIfActive reads it as CreateLayer does, with a later Name child replacing an earlier one, so both functions arrive at the same name. It also means that a marked layer that was already in the document is found and made active. If a marked element has an empty name, or no layer of that name exists, the walk goes on to the next marked element instead of giving up.

Take a new document and three layer elements: "Front" with Z-Index 0, "Middle" with 2 and "Back" with 5, where "Middle" has Active set to "true". Today the layers are created in the order "Back", "Middle", "Front", the Active child matches no branch, and the active layer is still "Layer 1". With the change the same three layers are created in the same order. ActivateMarkedLayer then passes over "Front", gets the name "Middle", finds that layer and makes it active. If "Back" is marked as well, "Middle" still wins, because 2 comes before 5 in the sorted list.

Elements that GetLayers does not file cannot take part. A layer element without a Z-Index, or with a negative one, is not in zOrderedLayers, so its Active child has no effect. That is consistent, because its layer is not created either, and I extend the comment above GetLayers to say so. I do not filter on Visible or Locked: the XML asks for that layer explicitly, and whether the host accepts a hidden or locked layer as active still has to be checked in SetActiveLayer. Its result is not examined, just as the outcome of setting the printable state is ignored elsewhere in this builder.

For documents without an Active child, the extra pass reads the child tags and the name of each filed element, finds no mark, and calls neither FindLayer nor SetActiveLayer. The active layer is therefore untouched. The cost is one more read of elements that are already read twice, and the pass stops at the first marked layer it can find. When the chosen layer is already active, the GetActiveLayer comparison avoids a needless change, which helps when later Layers elements run the pass again.

Tests should pin down that one marked layer becomes active, that without a mark "Layer 1" stays active in a new document, and that "False" or an empty Active counts as no mark. Two marked layers with Z-Index 2 and 5 should leave the one with 2 active, whatever their order in the XML. A further case should mark a layer in the second of two Layers elements handled by one builder, with a higher Z-Index than a marked layer in the first, and expect the first one's layer to stay active. A marked layer that already exists in the document deserves its own case, since it depends on the lookup by name.

@@ -3,7 +3,8 @@
  * alone and files each element in zOrderedLayers; the sorted list is then walked backwards, and
  * each element is read a second time for its name and settings. The list is a member that outlives
  * the call and is not emptied here, so later Layers elements are merged with the earlier ones by
- * Z-Index.
+ * Z-Index. A last pass over the list makes the layer that an Active child marks the document's
+ * active layer; of several marked layers it takes the one with the lowest Z-Index.
  */
 #include "TLayerBuilder.h"
 #include <algorithm>
@@ -15,6 +16,43 @@
 namespace {
 bool EqualsIgnoringCase(const PMString& text, const char* word) {
     return TGeneric::CompareWStr(WideString(text), WideString(word), 0) == 1;
+}
+
+// Whether the element's text is "True", letter case aside.
+bool IsTrue(const XMLReference& element) {
+    return EqualsIgnoringCase(TGeneric::GetStringFromElement(element), "True");
+}
+
+// The layer's name when its Active child is "True"; empty for a layer that is not marked. The
+// name is read as CreateLayer reads it: of several Name children the last one counts.
+PMString GetNameIfActive(const XMLReference& layerElement) {
+    PMString name;
+    bool active = false;
+    const int32 count = TBuilderXML::GetChildCount(layerElement);
+    for (int32 i = 0; i < count; ++i) {
+        const XMLReference child = TBuilderXML::GetChild(layerElement, i);
+        const WideString tag = TBuilderXML::GetTag(child);
+        if (tag == WideString("Name"))
+            name = TGeneric::GetStringFromElement(child);
+        else if (tag == WideString("Active"))
+            active = IsTrue(child);
+    }
+    return active ? name : PMString();
+}
+
+// Makes the first marked layer of the list active. The list is in ascending Z-Index, so the
+// lowest one wins. Without a marked layer the document keeps its active layer.
+void ActivateMarkedLayer(const UIDRef& document, const K2Vector<std::pair<int32, XMLReference>>& layers) {
+    for (const auto& entry : layers) {
+        const PMString name = GetNameIfActive(entry.second);
+        if (name.IsEmpty()) continue;
+        const UID layer = HostLayers::FindLayer(document, name);
+        // A marked layer that could not be created leaves the choice to the next one.
+        if (layer == kInvalidUID) continue;
+        if (layer != HostLayers::GetActiveLayer(document))
+            HostLayers::SetActiveLayer(UIDRef(document.GetDataBase(), layer));
+        return;
+    }
 }
 }  // namespace
 
@@ -34,10 +72,12 @@
     std::sort(zOrderedLayers.begin(), zOrderedLayers.end());
     // Layers with Z-Index 0, 5 and 2 are created in the order 5, 2, 0.
     for (auto it = zOrderedLayers.rbegin(); it != zOrderedLayers.rend(); ++it) CreateLayer(document, it->second);
+    // Chosen once all of them exist, so that several marked layers do not become active in turn.
+    ActivateMarkedLayer(document, zOrderedLayers);
 }
 
 // The first Z-Index child decides and ends the search, even when it is negative. An element
-// without one is never filed, so its layer is not created.
+// without one is never filed, so its layer is not created and its Active child has no effect.
 void TLayerBuilder::GetLayers(const UIDRef& /*document*/, const XMLReference& layerElement) {
     const int32 count = TBuilderXML::GetChildCount(layerElement);
     for (int32 i = 0; i < count; ++i) {
@@ -49,6 +89,7 @@
     }
 }
 
+// Does not look at an Active child: ActivateMarkedLayer reads it after the layers are created.
 void TLayerBuilder::CreateLayer(const UIDRef& document, const XMLReference& layerElement) {
     PMString name;
     // These defaults hold when a child is missing. A child that is present is read differently by
@@ -64,9 +105,9 @@
         else if (tag == WideString("Visible"))
             visible = !EqualsIgnoringCase(TGeneric::GetStringFromElement(child), "False");
         else if (tag == WideString("Locked"))
-            locked = EqualsIgnoringCase(TGeneric::GetStringFromElement(child), "True");
+            locked = IsTrue(child);
         else if (tag == WideString("Printable"))
-            printable = EqualsIgnoringCase(TGeneric::GetStringFromElement(child), "True");
+            printable = IsTrue(child);
     }
     if (name.IsEmpty()) return;
     const UID layer = TLayerHelper().CreateLayer(document, name, visible, locked);
